The browser service tests never have two open tools act on pages, so nothing shows that one tool's page, stored data or process is separate from another's. Explicit `Shutdown`, and opening again after a close, are not exercised either. The present process checks are loose too: one browser can count several times, and the profile of a closed browser is not looked at. Please cover isolation between tools, closing one of two, reopening with clean storage, and shutting down while tools are still held, with exact browser counts. Otherwise a leaked or shared browser could pass unnoticed.

The helper everything rests on is `ProfilesOf`. It goes through `/proc`, picks the live processes whose command line holds the marker, and returns the value of `--user-data-dir=` for each one in a `std::vector<std::string>`. That gives one element per process, not per browser. The test about the replaced tool already knows this: its comment says that one browser may show up as several processes with the same profile, and it copies the vector into a `std::set` to count the browser once.

Because of that, the remaining checks can only be loose. In the open-to-close test, the check before the close is `ASSERT_EQ(ProfilesOf(marker).empty(), false)`, which says only that something is running. In the replaced-tool test, the count is `EXPECT_GE(profiles.size(), 2u)`, so a third, unexpected browser would satisfy it as well as two would.

The larger gap is in what the tests exercise. The replaced-tool test opens two browsers, but neither is given a page to act on, and they end together when the service is destroyed. The header says of `Tool` that instances share nothing but the `ClientSet`, and of `Service::Shutdown` that it closes every browser launched so far. Those are promises an agent relies on when several tools are alive, and they deserve cases that fail when they are broken.

I start with `ProfilesOf` itself and let it return a `std::set<std::string>`. The alternative is to keep the vector and deduplicate in each test, as the replaced-tool test does today. The new cases need distinct browsers in several places, though, and compare whole results with each other, so repeating the copy would only add noise. A set also has no order that depends on how `/proc` is listed, which makes `EXPECT_EQ` between two calls meaningful.

Take one browser that shows up as three processes, all with the profile `/tmp/p1`. The vector holds `/tmp/p1` three times, so its size is 3 and says nothing about the number of browsers. The set holds it once and its size is 1. With a second browser on `/tmp/p2`, the set has size 2 whatever the number of processes.

One detail of the helper must survive. A marked process without the profile switch adds an empty string today, so that a caller checking for emptiness still notices it. Inserting an empty string into the set keeps that property. Several such processes would collapse into one entry, but the set is still not empty and an exact count is still off by one, so the anomaly stays visible.

With exact counts available, I can tighten the existing tests without removing anything they prove. The open-to-close test asserts exactly one profile, keeps its path, checks that the directory exists while the browser runs, and checks after the close that it is gone. The existence check matters in both directions: without it, a wrong or empty path would make the later absence check pass for the wrong reason. The launcher documents that `Kill` removes a profile which the launch made, so the new expectation rests on a stated contract.

In the replaced-tool test I take the running profiles before `first.reset()` and compare them right after it. At present the claim that the browser stays is checked only after the second open, through the client count and the lower bound on profiles. The direct comparison ties it to the same browser at the moment the tool is dropped. The final count becomes `EXPECT_EQ(profiles.size(), 2u)`: if three profiles were running, the present `EXPECT_GE` passes and the exact one fails.

For isolation, a click on one page is not enough evidence by itself, because two tabs of one browser also have separate documents. So I use `localStorage` in addition. Both tools load `/page` from the same `site`, hence from the same origin, and a shared profile would expose the first tool's value to the second. The first tool stores `kept` and must read `kept` back, which shows that the storage works at all. The second must then read `none`, the fallback of the reading expression, and its heading must still be `Start` while the first one shows `Clicked`.

Closing one of two tools needs to say which browser ended, not merely how many are left. I record the single profile after the first open. After the second open I erase that profile from the new set, which leaves the second tool's profile. Once the first tool is closed, `ProfilesOf(marker)` must equal that remainder, the client count must be 1, and the first profile directory must be gone. If the wrong browser were ended, the count would still be 1 but the sets would differ. A click through the second tool afterwards shows that its connection still works.

Reopening is a separate case because the tool instance lives on while its client changes. The tool stores `kept`, closes, and must leave no marked process behind. After it opens the page again there must be one client and one profile, and the stored value must read as `none`. I do not compare the old and new directory names, since what matters is that no stored data carries over, and the storage check states that directly.

The explicit `Shutdown` case differs from the destructor case in that the service object and both tools are still alive when the browsers are ended. The test asserts two profiles first, calls `Shutdown`, and then expects no kept client, no marked process and no profile directory. The destructor runs after that on a service that has already been shut down, which also puts the second shutdown on a real path. The tools are declared after the service, so they are destroyed before it, in the same order as elsewhere in these tests.

The new cases repeat the same few calls, so small fixture helpers keep them readable. All of them go through `Must`, so a failing call is recorded without ending the test, and the arguments of the call serve as its label. They use only actions that the open-to-close test already performs, namely `open` with `waitUntil` set to `load`, `click`, `get_text`, `eval` and `close`, so the cases do not lean on behaviour that is untested here. I make the stored mark a plain string in both outcomes, because the header says string values come back as they are.

The cost is run time: three of the new cases launch two browsers each and the reopening one launches two in sequence. I accept that, since the properties are about real processes and directories, and a fake client could not show them. The cases add no fixed waits, and since they are tests of the same fixture, its `SetUp` skips them when chromium is not installed.

@@ -1,5 +1,6 @@
 // The tool against a real headless chromium: a page served on loopback, read, acted on and
-// captured; and the service stopping every browser its tools launched.
+// captured; tools whose browsers share neither pages nor storage; and the service stopping every
+// browser its tools launched.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 using ::testing::HasSubstr;
 
-// The user-data-dir of every live process whose command line holds `marker`.
-std::vector<std::string> ProfilesOf(const std::string& marker) {
-  std::vector<std::string> out;
+// The distinct user-data-dirs of the live processes whose command line holds `marker`. One browser
+// may show up as several processes with the same profile; the set counts it once.
+std::set<std::string> ProfilesOf(const std::string& marker) {
+  std::set<std::string> out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
   while (dirent* entry = ::readdir(proc)) {
@@ -46,11 +48,11 @@
     const std::string key = "--user-data-dir=";
     if (auto at = cmdline.find(key); at != std::string::npos) {
       // The value ends at the NUL that closes the argument.
-      out.push_back(cmdline.substr(at + key.size(), cmdline.find('\0', at) - at - key.size()));
+      out.insert(cmdline.substr(at + key.size(), cmdline.find('\0', at) - at - key.size()));
     } else {
       // A marked process without the switch still adds an entry, so callers that check for an
-      // empty list notice it.
-      out.emplace_back();
+      // empty set notice it.
+      out.insert(std::string());
     }
   }
   ::closedir(proc);
@@ -97,6 +99,31 @@
   static tools::ToolResult Must(Result<tools::ToolResult> result, std::string_view what) {
     EXPECT_TRUE(result) << what << ": " << (result ? "" : result.error().message());
     return result ? std::move(*result) : tools::ToolResult{};
+  }
+
+  // The text that one call on `tool` gives; a failed call is reported with its arguments.
+  static std::string TextOf(tools::Tool& tool, const tools::ToolArgs& args) {
+    return Must(tool.Execute(Context::Background(), args), args.dump()).Text;
+  }
+
+  // Opens the tool's browser on the served page and returns once the page has loaded.
+  void OpenPage(tools::Tool& tool) {
+    TextOf(tool, {{"action", "open"}, {"url", site.url("/page")}, {"waitUntil", "load"}});
+  }
+
+  static std::string Heading(tools::Tool& tool) {
+    return TextOf(tool, {{"action", "get_text"}, {"selector", "#h"}});
+  }
+
+  // Leaves "kept" in the storage that the browser's profile holds for the site.
+  static void StoreMark(tools::Tool& tool) {
+    TextOf(tool, {{"action", "eval"}, {"expression", "localStorage.mark = 'kept'"}});
+  }
+
+  // What StoreMark left in this tool's browser, or "none".
+  static std::string StoredMark(tools::Tool& tool) {
+    return TextOf(tool, {{"action", "eval"},
+                         {"expression", "localStorage.getItem('mark') || 'none'"}});
   }
 };
 
@@ -135,16 +162,20 @@
                                image.Width, image.Height, formatBytes(image.Bytes)));
   // A process has to be found while the browser is open, or finding none after the close would
   // prove nothing.
-  ASSERT_EQ(ProfilesOf(marker).empty(), false);
+  const auto profiles = ProfilesOf(marker);
+  ASSERT_EQ(profiles.size(), 1u);
+  const std::string profile = *profiles.begin();
+  EXPECT_TRUE(std::filesystem::exists(profile)) << profile;
   EXPECT_EQ(Must(tool->Execute(ctx, {{"action", "close"}}), "close").Text, "browser closed");
   // Closing also drops the client from the service, and the process has ended by the time the call
   // returns.
   EXPECT_EQ(service.Clients()->Size(), 0u);
   EXPECT_TRUE(ProfilesOf(marker).empty());
+  EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
 }
 
 TEST_F(ChromiumFixture, ReplacedToolKeepsItsBrowserUntilShutdown) {
-  // One browser may show up as several processes with the same profile; the set counts it once.
+  // Filled while both browsers run, checked after the service has ended them.
   std::set<std::string> profiles;
   {
     // The inner block ends the service's life, and the checks after it look at what its
@@ -152,21 +183,94 @@
     Service service(Config());
     auto first = service.NewTool(registry);
     Must(first->Execute(Context::Background(), {{"action", "open"}}), "first open");
+    const auto kept = ProfilesOf(marker);
+    EXPECT_EQ(kept.size(), 1u);
     first.reset();  // a capability sync replaced it: its browser stays
+    EXPECT_EQ(ProfilesOf(marker), kept);
     auto second = service.NewTool(registry);
     Must(second->Execute(Context::Background(), {{"action", "open"}}), "second open");
-    auto running = ProfilesOf(marker);
-    profiles.insert(running.begin(), running.end());
+    profiles = ProfilesOf(marker);
     // Dropping the first tool released only the test's handle: the service still holds its client
     // next to the second.
     EXPECT_EQ(service.Clients()->Size(), 2u);
-    EXPECT_GE(profiles.size(), 2u) << "two browsers, one profile each";
+    EXPECT_EQ(profiles.size(), 2u) << "two browsers, one profile each";
   }
   EXPECT_TRUE(ProfilesOf(marker).empty()) << "no browser outlives the service";
   // The profile directories must be gone along with the processes. An empty name would mean a
   // marked browser ran without a profile switch.
   for (const auto& profile : profiles) {
     EXPECT_FALSE(profile.empty());
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+  }
+}
+
+TEST_F(ChromiumFixture, ToolsShareNeitherPageNorStorage) {
+  Service service(Config());
+  auto first = service.NewTool(registry);
+  auto second = service.NewTool(registry);
+  OpenPage(*first);
+  OpenPage(*second);
+  EXPECT_EQ(TextOf(*first, {{"action", "click"}, {"selector", "#go"}}), "clicked");
+  EXPECT_EQ(Heading(*first), "Clicked");
+  EXPECT_EQ(Heading(*second), "Start");
+  // Both pages have the same origin, so a profile used by both tools would show the second one
+  // what the first one stored.
+  StoreMark(*first);
+  EXPECT_EQ(StoredMark(*first), "kept");
+  EXPECT_EQ(StoredMark(*second), "none");
+}
+
+TEST_F(ChromiumFixture, ClosingOneToolLeavesTheOtherRunning) {
+  Service service(Config());
+  auto first = service.NewTool(registry);
+  auto second = service.NewTool(registry);
+  OpenPage(*first);
+  const auto first_profiles = ProfilesOf(marker);
+  ASSERT_EQ(first_profiles.size(), 1u);
+  const std::string first_profile = *first_profiles.begin();
+  OpenPage(*second);
+  // Without the first tool's profile, the second's is what remains.
+  auto second_profiles = ProfilesOf(marker);
+  EXPECT_EQ(second_profiles.erase(first_profile), 1u);
+  ASSERT_EQ(second_profiles.size(), 1u);
+
+  EXPECT_EQ(TextOf(*first, {{"action", "close"}}), "browser closed");
+  EXPECT_EQ(service.Clients()->Size(), 1u);
+  // Comparing the profiles, not only their number, shows that the right browser ended.
+  EXPECT_EQ(ProfilesOf(marker), second_profiles);
+  EXPECT_FALSE(std::filesystem::exists(first_profile)) << first_profile;
+  EXPECT_EQ(TextOf(*second, {{"action", "click"}, {"selector", "#go"}}), "clicked");
+  EXPECT_EQ(Heading(*second), "Clicked");
+}
+
+TEST_F(ChromiumFixture, ClosedToolOpensAFreshBrowser) {
+  Service service(Config());
+  auto tool = service.NewTool(registry);
+  OpenPage(*tool);
+  StoreMark(*tool);
+  EXPECT_EQ(StoredMark(*tool), "kept");
+  EXPECT_EQ(TextOf(*tool, {{"action", "close"}}), "browser closed");
+  ASSERT_TRUE(ProfilesOf(marker).empty());
+  OpenPage(*tool);
+  EXPECT_EQ(service.Clients()->Size(), 1u);
+  EXPECT_EQ(ProfilesOf(marker).size(), 1u);
+  // The storage went away with the first browser's profile.
+  EXPECT_EQ(StoredMark(*tool), "none");
+}
+
+TEST_F(ChromiumFixture, ShutdownEndsTheBrowsersOfHeldTools) {
+  Service service(Config());
+  auto first = service.NewTool(registry);
+  auto second = service.NewTool(registry);
+  OpenPage(*first);
+  OpenPage(*second);
+  const auto profiles = ProfilesOf(marker);
+  ASSERT_EQ(profiles.size(), 2u);
+  // The service and both tools are still alive here, unlike when the destructor does this.
+  service.Shutdown();
+  EXPECT_EQ(service.Clients()->Size(), 0u);
+  EXPECT_TRUE(ProfilesOf(marker).empty());
+  for (const auto& profile : profiles) {
     EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
   }
 }
